When the view is panned or zoomed so that a range no longer contains the origin, the ticks of that axis are wrong. Ticks and labels between the origin and the range are drawn beside the axis line. The interval is coarsened for the distance to the origin, so a close view far away can show one tick or none. The automatic interval is chosen from labels that are not the ones drawn, and a y axis away from x = 0 has no label at 0. Ticks should lie on their axis at an interval that suits the range shown. Views containing the origin must stay as they are.

The tick code in `drawAxes` assumes that both axes start at the origin. The x loop begins at `t = 0`, the y loop begins at `t = yStep`, and both move outward in steps. That fits the case where the ranges contain the origin. The code that places the axes already knows another case, because `yAxisX` falls back to `xMin` and `xAxisY` falls back to `yMin` when the range of the other coordinate excludes zero. The tick loops never take that second case into account.

The first fault is in the conditions inside the x loop. A positive tick is drawn when `x <= xMax` and a negative one when `-x >= xMin`. Neither condition checks the end of the range that is nearer to the origin. With `xMin` above zero, every multiple from 0 up to `xMax` passes, including all those to the left of `xMin`, where there is no axis line. With `xMax` below zero the same happens on the right. The y loop has the same two one-sided tests.

The second fault is in the interval. `tickInterval` coarsens until `extent / candidate` is at most `kMaxTicksPerHalfAxis`, which is 200, and both calls pass the larger absolute end of the range as the extent. For a range beside the origin, most of that distance is not shown. The limit is therefore spent on ticks that are off the axis, and the few that remain on it are far too widely spaced.

Take an x range of 1000 to 1010 after widening, a unit of 1 and an interval of 4. Under the present lines 1010 / 4 is 252.5, which is over the limit, so the step becomes 8. The loop then draws 0, 8, 16 and so on up to 1008. Of those 127 ticks, 125 lie left of `xMin`, and only 1000 and 1008 are on the axis. When the extent is the length of the range, 10 / 4 is within the limit, the step stays 4, and the ticks are 1000, 1004 and 1008.

A closer view shows the coarsening more clearly. For 1000 to 1002 with an interval of 0.2, the present call tries 0.2, 0.4, 1, 2 and 4, and it settles on 10, because 1002 / 10 is the first quotient not above 200. Only 1000 is then labelled inside the range. Counted over the two units shown, 0.2 is kept and the axis carries a tick at each fifth of a unit.

The automatic interval has a related error. Its `widest` lambda measures labels from `-n * c` for n from 0 to 200. With c at 0.2 it stops at 40, so it measures texts such as "-39.8" although the axis is labelled with texts such as "1000.2". The chosen interval can therefore be too small for the real labels. Once the coarsening no longer hides this, such labels could run together, so both have to be corrected at the same time.

The last fault is a missing zero. The y loop skips 0 because the origin is labelled on the x axis. That reasoning only holds while the y axis passes through x = 0. When the x range lies away from the origin but the y range contains it, the y axis stands at `xMin` and its tick at 0 is simply absent. With y from -10 to 10 and a step of 4, the present loop gives 4, -4, 8 and -8. The new one puts 0 before them in that case.

I considered only adding the missing bound to each condition in the loops. That would remove the stray ticks, but the loop would still have to walk from the origin to the range, and the cap of 202 iterations would force the coarse step to stay. The start of the loop and the extent have to change together, so a range beside the origin needs a start of its own.

So I separate choosing the tick values from drawing them. `axisTicks` returns the values in drawing order, and the x and y loops become one line and one label per value. For a range that contains the origin it keeps the outward walk, including the repeated addition of the step and the alternation of positive and negative. For such ranges I want the coordinates, the label values and the order of the calls to stay exactly the same, since recorded drawings probably depend on them.

For a range beside the origin, it starts at the multiple of the step at or below `lo`, drops a value that falls short of `lo`, and stops past `hi`. Each value is a whole number times the step instead of a running sum, so rounding does not build up over thousands of steps from zero. Labels remain multiples counted from the origin, so panning does not make the numbers drift. At most 201 ticks fit, plus one value that may be dropped below `lo`, and this is why the loop allows 202 rounds.

`tickInterval` itself keeps its signature and its results, because tests call it directly with an interval and an extent. Only the extent passed to it changes, through `tickStretch`, and only when the range lies to one side of zero. The two definitions meet smoothly: for a range that starts just above zero, its length is almost the same as the distance to its far end, so the interval does not jump when the origin leaves the view.

There are small traps in preserving the current output. The present x loop draws the origin twice, once as 0 and once as negative zero, and I leave that alone. On the y axis I skip both zeros when the y axis passes through x = 0, and otherwise draw only the positive one. The y label offset is measured from the text of the positive value even for negative ticks, so I measure `std::abs(t)`. In `widest` I write `0 - t`, which gives a plain zero for the first label just as the integer product does now.

Some limits remain on purpose. If a hand-set interval has no multiple inside a narrow range beside the origin, no tick is drawn on that axis, because the user's interval is only ever coarsened and never refined. At extreme distances, where a double cannot tell neighbouring multiples apart, values may repeat, but the loop still ends after its fixed number of rounds. An infinite step gives a NaN, and the negated comparison with `hi` ends the loop there too.

Tests should record the calls for a view containing the origin and require them to be unchanged. They should then use views wholly to the right, left, above and below the origin, and check that each tick lies between the ends of its axis line and that the label values are consecutive multiples of the interval. One case needs the x range away from zero with y spanning it, expecting a single 0 on the y axis. Another should turn on `autoIntervals` far from the origin and check that neighbouring x labels do not overlap. The window and the batch image both call `drawAxes` as before and need no change.

@@ -30,6 +30,46 @@
     return std::nullopt;
 }
 
+// Whether the range lo..hi holds the origin, or lies to one side of it.
+bool holdsOrigin(double lo, double hi) {
+    return !(lo > 0 || hi < 0);
+}
+
+// The length an axis over lo..hi counts its ticks along: its longer half when
+// it holds the origin, the whole of it when it lies to one side.
+double tickStretch(double lo, double hi) {
+    return holdsOrigin(lo, hi) ? std::max(std::abs(lo), std::abs(hi)) : hi - lo;
+}
+
+// The labelled values of an axis over lo..hi, in the order they are drawn:
+// multiples of `step`, which counts in units of `u` metres; lo and hi are in
+// metres. `step` comes from tickInterval() for the axis's tickStretch().
+std::vector<double> axisTicks(double lo, double hi, double step, double u) {
+    std::vector<double> ticks;
+    if (holdsOrigin(lo, hi)) {
+        // From the origin outward, to both sides in turn; the origin itself
+        // comes twice, as 0 and as -0.
+        double t = 0;
+        for (int n = 0; n <= kMaxTicksPerHalfAxis + 1; ++n) {
+            if (t * u <= hi) ticks.push_back(t);
+            if (-t * u >= lo) ticks.push_back(-t);
+            t += step;
+            if (!(-t * u >= lo || t * u <= hi)) break;
+        }
+        return ticks;
+    }
+    // Upward from the low end. Each value is a product, not a running sum: far
+    // from the origin the rounding of a sum would show in the labels. The
+    // first multiple may fall just short of the range.
+    const double first = std::floor(lo / u / step);
+    for (int n = 0; n <= kMaxTicksPerHalfAxis + 1; ++n) {
+        const double t = (first + n) * step;
+        if (!(t * u <= hi)) break;
+        if (t * u >= lo) ticks.push_back(t);
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::string scaleFailureText(const ScaleFailure& failure) {
@@ -38,7 +78,8 @@
 }
 
 // Ticks go 1-2-5 per decade: the smallest of interval·{1, 2, 5}·10ⁿ that
-// leaves at most kMaxTicksPerHalfAxis on the longer half-axis, so labels stay
+// leaves at most kMaxTicksPerHalfAxis along `extent` (the longer half-axis, or
+// the whole of an axis that lies to one side of the origin), so labels stay
 // readable however far the view is zoomed out.
 double tickInterval(double interval, double extent) {
     for (double decade = 1;; decade *= 10) {
@@ -118,8 +159,9 @@
 
     // Each axis passes through the origin when the other range holds it,
     // otherwise along the low edge of that range.
-    const double yAxisX = (xMin > 0 || xMax < 0) ? xMin : 0;
-    const double xAxisY = (yMin > 0 || yMax < 0) ? yMin : 0;
+    const bool xHoldsOrigin = holdsOrigin(xMin, xMax);
+    const double yAxisX = xHoldsOrigin ? 0 : xMin;
+    const double xAxisY = holdsOrigin(yMin, yMax) ? 0 : yMin;
     s.line(xMin, xAxisY, xMax, xAxisY);
     s.line(yAxisX, yMin, yAxisX, yMax);
 
@@ -139,10 +181,18 @@
         // Neighbouring x labels two characters apart at least, y labels a line
         // apart; the axes are to scale, so one interval serves both.
         const double extent = std::max(std::abs(xMin), std::abs(xMax)) / u;
-        const auto widest = [&](double c) { // of the x labels this interval would draw
+        const double nearest =
+            xHoldsOrigin ? 0 : std::min(std::abs(xMin), std::abs(xMax)) / u;
+        // Of the x labels this interval would draw, each taken with a minus
+        // sign; they begin at the end of the range nearest to the origin.
+        const auto widest = [&](double c) {
+            const double first = xHoldsOrigin ? 0 : std::floor(nearest / c);
             double w = 0;
-            for (int n = 0; n <= kMaxTicksPerHalfAxis && n * c <= extent; ++n)
-                w = std::max(w, std::abs(s.textWidth(" " + formatNumber(-n * c))));
+            for (int n = 0; n <= kMaxTicksPerHalfAxis && (first + n) * c <= extent; ++n) {
+                const double t = (first + n) * c;
+                // 0 - t rather than -t, which would make a -0 of the origin.
+                w = std::max(w, std::abs(s.textWidth(" " + formatNumber(0 - t))));
+            }
             return w;
         };
         // In the final mapping's units (cw and ch were measured in the provisional one).
@@ -159,40 +209,24 @@
     if (auto f = checkInterval(xInterval)) return f;
     if (auto f = checkInterval(yInterval)) return f;
 
-    // X ticks from the origin outward; labels hang below the axis.
-    const double xStep = tickInterval(xInterval, std::max(std::abs(xMin), std::abs(xMax)) / u);
-    double t = 0;
-    for (int n = 0; n <= kMaxTicksPerHalfAxis + 1; ++n) {
+    // X ticks; labels hang below the axis.
+    const double xStep = tickInterval(xInterval, tickStretch(xMin, xMax) / u);
+    for (const double t : axisTicks(xMin, xMax, xStep, u)) {
         const double x = t * u;
-        if (x <= xMax) {
-            s.line(x, xAxisY - ch / 2, x, xAxisY + ch / 2);
-            s.label(x - cw / 1.5, xAxisY - ch / 2, t);
-        }
-        if (-x >= xMin) {
-            s.line(-x, xAxisY - ch / 2, -x, xAxisY + ch / 2);
-            s.label(-x - cw / 1.5, xAxisY - ch / 2, -t);
-        }
-        t += xStep;
-        if (!(-t * u >= xMin || t * u <= xMax)) break;
-    }
-
-    // Y ticks; the origin is labelled once, on the x axis. Labels end one
+        s.line(x, xAxisY - ch / 2, x, xAxisY + ch / 2);
+        s.label(x - cw / 1.5, xAxisY - ch / 2, t);
+    }
+
+    // Y ticks. Where the axes cross at the origin, the x axis has labelled it;
+    // a y axis beside the origin labels its own 0, once. Labels end one
     // character left of the axis, centred on their tick.
-    const double yStep = tickInterval(yInterval, std::max(std::abs(yMin), std::abs(yMax)) / u);
-    t = yStep;
-    for (int n = 0; n <= kMaxTicksPerHalfAxis + 1; ++n) {
+    const double yStep = tickInterval(yInterval, tickStretch(yMin, yMax) / u);
+    for (const double t : axisTicks(yMin, yMax, yStep, u)) {
+        if (t == 0 && (xHoldsOrigin || std::signbit(t))) continue;
         const double y = t * u;
-        const double yw = std::abs(s.textWidth(" " + formatNumber(t)));
-        if (y <= yMax) {
-            s.line(yAxisX - cw / 2, y, yAxisX + cw / 2, y);
-            s.label(yAxisX - cw - yw, y + ch / 2, t);
-        }
-        if (-y >= yMin) {
-            s.line(yAxisX - cw / 2, -y, yAxisX + cw / 2, -y);
-            s.label(yAxisX - cw - yw, -y + ch / 2, -t);
-        }
-        t += yStep;
-        if (!(-t * u >= yMin || t * u <= yMax)) break;
+        const double yw = std::abs(s.textWidth(" " + formatNumber(std::abs(t))));
+        s.line(yAxisX - cw / 2, y, yAxisX + cw / 2, y);
+        s.label(yAxisX - cw - yw, y + ch / 2, t);
     }
     if (scene_) drawSceneMarks(s, *scene_, shownLo_, shownHi_, u, u == 1 ? "m" : "ft");
     return std::nullopt;
